When a device's minimum and maximum password lengths are the same, the refusal of a new password describes them as a range, such as "8 to 8 bytes". It should plainly state the one length the device takes, so the user knows at once what to type.

PasswordLengthRefusal builds its lengths sentence with a single choice on bounded: either the "%lu to %lu bytes" range or "at least %lu bytes". Nothing there considers that min and max can be equal, so a token with one fixed length gets a range whose two ends are the same number. The refusal is still correct, but it reads like a mistake, and the user has to work out that only one length is accepted.

The choice now has three outcomes, and a second conditional nested inside the existing one would be hard to read. I therefore move the wording into a small file-local function, LengthsSentence, which takes min, max and the bounded flag already computed by the caller. Passing bounded in, rather than deriving it again, keeps the rule for a real maximum in one place. The "at least" case has to be tested first, because max says nothing useful when bounded is false. After that, equality selects the new sentence, and everything else keeps the range.

Take min 8, max 8 and the password "abc". Assuming bounded is true for such an equal pair, which should be confirmed where it is computed, the message today says "this device takes passwords of 8 to 8 bytes"; it will say "this device takes passwords of exactly 8 bytes". With min 6 and max 12, the same password still gets "6 to 12 bytes". The tooShort and tooLong tests do not change, so the same passwords are refused as before.

The range and "at least" texts must stay identical to the character, since password_entry_test.cpp compares the result of PasswordLengthRefusal with EXPECT_EQ, and translations are looked up by the source string. The new sentence needs its own catalog entry and appears in English until it has one. A test should pin the equal case for both a too short and a too long password, plus one pair where max is just above min, so that the range is kept there.

@@ -13,6 +13,22 @@
 #include <wx/intl.h>
 
 size_t Utf8Length(const wxString& text) { return text.utf8_str().length(); }
+
+namespace {
+
+// The lengths sentence of a refusal; max is read only when bounded says that it is a real maximum.
+wxString LengthsSentence(CK_ULONG min, CK_ULONG max, bool bounded)
+{
+    const unsigned long shortest = static_cast<unsigned long>(min);
+    const unsigned long longest = static_cast<unsigned long>(max);
+    if (!bounded)
+        return wxString::Format(_("this device takes passwords of at least %lu bytes"), shortest);
+    if (shortest == longest)
+        return wxString::Format(_("this device takes passwords of exactly %lu bytes"), shortest);
+    return wxString::Format(_("this device takes passwords of %lu to %lu bytes"), shortest, longest);
+}
+
+}  // namespace
 
 wxString PasswordLengthRefusal(const wxString& name, const std::string& password, CK_ULONG min, CK_ULONG max)
 {
@@ -30,10 +46,7 @@
     const bool tooLong = bounded && password.size() > max;
     if (!tooShort && !tooLong)
         return wxString();
-    wxString lengths = bounded ? wxString::Format(_("this device takes passwords of %lu to %lu bytes"),
-                                                  static_cast<unsigned long>(min), static_cast<unsigned long>(max))
-                               : wxString::Format(_("this device takes passwords of at least %lu bytes"),
-                                                  static_cast<unsigned long>(min));
+    wxString lengths = LengthsSentence(min, max, bounded);
     // The name fills the first %s and the lengths sentence fills the second.
     wxString format = tooShort ? _("The %s is too short - %s (in UTF-8 a character beyond ASCII takes more than one "
                                    "byte). Nothing was sent to the device.")
